HasCommandLineWord and CommandLineWords have no checks of their own in the version tests, so a mistake in matching or splitting words could go unnoticed. Pin down whole-word matching for words other than --version, and splitting with extra blanks, a quoted path and an empty line.

The version tests cover the Windows command line through the value of an option, which is what WindowsCommandLineValueOfAnOption is for. The header also declares HasCommandLineWord, which says whether one of the words is the wanted one, and CommandLineWords, which returns the words with a quoted part kept whole and without its quotes. Neither function is called directly by these tests, so a fault in one of them shows up only if another function happens to depend on it.

I give each function its own test instead of adding columns to the option-value table. That table holds one optional value and a missing flag per line, while a word list and a yes-or-no answer have different shapes. Separate tests also make a failure point at the function that broke. The expectations follow the contract in the header, and no production code has to change.

For HasCommandLineWord, the line --check "--record" report.jsonl must answer true for --check, for --record despite its quotes, and for report.jsonl. It must answer false for --rec and for record, because each is only part of a word. The line --record-serials --record matters too: the first match of the text --record sits inside a longer word, and the search must still go on to the real one. An empty line has no word to find.

For CommandLineWords, I use one line with a leading tab, two spaces between words, a space followed by a tab, and a trailing space. Its expected result is exactly three words: --check, --record and C:\My Files\report.jsonl. Comparing the whole vector checks the order and the count, so an empty word produced by repeated blanks fails the test, and so does a path split at its space. An empty line gives an empty vector. Today no test here states either result. I leave out an empty quoted argument, because the header does not say whether it counts as a word.

@@ -97,6 +97,18 @@
   }
 }
 
+TEST(Version, WindowsCommandLineHasAWord) {
+  const std::string line = "--check \"--record\" report.jsonl";
+  EXPECT_TRUE(HasCommandLineWord(line, "--check"));
+  EXPECT_TRUE(HasCommandLineWord(line, "--record"));
+  EXPECT_TRUE(HasCommandLineWord(line, "report.jsonl"));
+  // Part of a word does not count, and a longer word does not hide the wanted one after it.
+  EXPECT_FALSE(HasCommandLineWord(line, "--rec"));
+  EXPECT_FALSE(HasCommandLineWord(line, "record"));
+  EXPECT_TRUE(HasCommandLineWord("--record-serials --record", "--record"));
+  EXPECT_FALSE(HasCommandLineWord("", "--check"));
+}
+
 TEST(Version, WindowsCommandLineValueOfAnOption) {
   struct Case {
     const char* line;
@@ -121,5 +133,12 @@
   }
 }
 
+TEST(Version, WindowsCommandLineSplitsIntoWords) {
+  const std::vector<std::string> expected = {"--check", "--record", "C:\\My Files\\report.jsonl"};
+  // Extra blanks make no empty words, and the quoted path stays whole without its quotes.
+  EXPECT_EQ(CommandLineWords("\t--check  --record \t\"C:\\My Files\\report.jsonl\" "), expected);
+  EXPECT_TRUE(CommandLineWords("").empty());
+}
+
 }  // namespace
 }  // namespace omra
